In the goal test, the case one point short of the clear still has the goal picture suppressed, so its "no picture" check cannot fail for a wrongly shown picture. Judge each case on its own conditions, and check the suppressed case's complete sounds too.

The goal test works through its cases by changing one shared `in`. The suppressed case sets `in.goalPictureSuppressed = true`, and the next case only lowers `in.passWindowPoints` to 49 before calling `EvaluateRun(in)`. The suppression flag is therefore still set when `shortOf.showGoalPicture` is expected to be false. That check is meant to show that an uncleared goal level gives no picture, but the leftover flag is already enough to hide it.

Suppose `EvaluateRun` stopped looking at the clear when it decides on the picture and looked only at the suppression flag. With the present inputs, 49 points and the flag set, `showGoalPicture` would be false and the test would pass. With 49 points and the flag unset, the same mistake would give true and the test would fail, which is what the case is for.

I could reset the flag just before the 49-point case, in the way `goalClearedBefore` is already set back to false by hand. That repairs this one leak but leaves the pattern that caused it, because the next case somebody adds has to remember every earlier change. I prefer to leave `in` as the first clear of the goal and give each later case its own copy with a single field changed. The reset of `goalClearedBefore` then has no purpose and goes away.

The suppressed case has a related weakness. It reads only `suppressed.sounds.back()`, so a result holding just `ResultSound::Goal`, with the personal-best sound lost, would pass, and calling `back()` on an empty vector is undefined behaviour. Comparing the whole list with `PersonalBest` followed by `Goal` covers both, and it is the same order that the first clear already expects. Hiding the picture should not affect the sounds, so I expect this to hold with the program as it stands. The existing expectations for the repeated clear and for the 49-point case keep their values.

@@ -126,19 +126,23 @@
     EXPECT_TRUE(first.showGoalPicture);
     // The goal sound comes after the personal-best sound rather than replacing it.
     EXPECT_EQ(first.sounds, (Sounds{ResultSound::PersonalBest, ResultSound::Goal}));
-    in.goalClearedBefore = true;
-    RunResult later = EvaluateRun(in);
+    // Each further case changes one field in its own copy, so nothing carries over to the next.
+    RunResultInputs clearedBefore = in;
+    clearedBefore.goalClearedBefore = true;
+    RunResult later = EvaluateRun(clearedBefore);
     EXPECT_TRUE(later.showGoalPicture);
     EXPECT_EQ(later.sounds, (Sounds{ResultSound::PersonalBest}));
     // A ClearCount of 9999 somewhere hides the picture, but the first clear still sounds.
-    in.goalClearedBefore = false;
-    in.goalPictureSuppressed = true;
-    RunResult suppressed = EvaluateRun(in);
+    RunResultInputs pictureHidden = in;
+    pictureHidden.goalPictureSuppressed = true;
+    RunResult suppressed = EvaluateRun(pictureHidden);
     EXPECT_FALSE(suppressed.showGoalPicture);
-    EXPECT_EQ(suppressed.sounds.back(), ResultSound::Goal);
-    // One point short of the clear: no clear, no picture, no goal sound.
-    in.passWindowPoints = 49;
-    RunResult shortOf = EvaluateRun(in);
+    EXPECT_EQ(suppressed.sounds, (Sounds{ResultSound::PersonalBest, ResultSound::Goal}));
+    // One point short of the clear: no clear, no picture, no goal sound. The picture is not
+    // suppressed here, so only the missing clear can keep it away.
+    RunResultInputs onePointShort = in;
+    onePointShort.passWindowPoints = 49;
+    RunResult shortOf = EvaluateRun(onePointShort);
     EXPECT_FALSE(shortOf.levelCleared);
     EXPECT_FALSE(shortOf.showGoalPicture);
     EXPECT_EQ(shortOf.sounds, (Sounds{ResultSound::PersonalBest}));
